Two keys mishandle the selection in TextBox. Pressing Delete with nothing selected first announces, through Changed, a one-character selection that the user never made, and only then removes the character. A handler therefore sees a state that should not exist, and if it moves the caret the deletion can be lost. Separately, typing a character code beyond U+10FFFF over a selection erases the selected text although nothing is entered. Delete should reach handlers as one finished change, and such a code should leave text and selection alone. Other typing, Backspace and program assignments should behave as they do now.

The comment at the top of the file promises that Edit stores text, caret and selection before it raises Changed and then Change, so that handlers see a consistent state. The Delete key breaks that promise when nothing is selected. It calls SelLength(1) to select the character after the caret and then calls SelText("") to remove it. The first call is an ordinary property assignment, so it raises its own Changed before the deletion has begun.

Take the text "abc" with the caret at 1 and no selection. Under the present lines, Delete first sets the selection length to 1, and a Changed handler sees "abc" with "b" selected. Then the empty replacement produces "ac" with the caret at 1, which brings a second Changed and then Change. The user pressed one key and selected nothing, yet handlers are told about a selection. What I want is one Changed that already shows "ac", the caret at 1 and no selection, followed by one Change.

This is more than a redundant notification. Changed exists so that a mirror such as the Qt layer can re-read the control, and that layer does copy the selection when its length is above 0, so it can briefly apply a highlight that nobody asked for. A handler may also act on the box. If it answers the first Changed by setting SelStart, the selection is cleared, and the SelText("") that follows replaces an empty range. In that case the key deletes nothing at all.

The second fault is in UserTypeChar. Its last line passes Utf8Of(ch) straight to SelText, and Utf8Of returns an empty string for values beyond U+10FFFF. SelText with an empty string is exactly how this code deletes a selection. With "abc", "b" selected and no MaxLength, the code 0x110000 therefore turns the text into "ac", although no character was entered. The control-character check just above does not catch it, because it only rejects codes below 0x20 and the code 0x7F.

Such a code can plausibly arrive. The form casts the KeyPress code from int to char32_t, and KeyPress handlers receive that code by reference and may change it. A negative value becomes a very large char32_t. Whether something earlier in the form already stops negative codes still has to be checked, but UserTypeChar should not depend on it, since a code it cannot enter ought to be ignored like the control characters.

For Delete, the right model is already in the Backspace branch. Without a selection, that branch builds the shortened text itself and hands it to Edit together with the new caret, so no temporary selection ever exists. Delete should do the same. I considered keeping the temporary selection and setting sel_length_ directly, without the setter. That would hide the first Changed, but it would still rely on a false state inside the object, and Edit would compare against a selection the user never had.

Doing this by hand in Delete would give a third copy of the same Left and Mid expression, each with its own offset. Mid counts from 1 while the caret counts from 0, which is why the Backspace branch needs a comment to explain its at + 2. I prefer one file-local function, Replaced, that takes the text, a position, a count and the replacement. SelText uses it with the current selection, Backspace with the character before the caret, and Delete with the character after it. The explanation of the offset then lives in one place. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The end of the text needs care. The present comment relies on SelLength(1) clamping to 0 there. In the new code, Replaced is called with a count of 1 even when no character follows the caret. For "abc" with the caret at 3, Left gives "abc" and Mid from position 5 gives an empty string, because a start beyond the end yields nothing. The result equals the old text and the caret stays at 3, so Edit has nothing to announce, just as with the empty replacement today. No separate bounds test is needed.

Backspace keeps its results. With "abc" and the caret at 2, it still passes "ac" and the caret position 1 to Edit, and at position 0 without a selection it still does nothing. I test for a selection first so that Backspace and Delete read the same way, but the conditions cover the same cases. The Locked check in the Delete branch stays ahead of any deletion.

For the typed code, I convert it once, return if the result is empty, and otherwise pass it to SelText. Testing the converted string is better than comparing with 0x10FFFF here, because the question is whether there is anything to insert, and Utf8Of already answers that. The MaxLength check stays before it, so a full box refuses the same characters as before. The top comment also has to change: it says the User* methods use the same setters as the program, and that should now say that a deletion or typed character reaches handlers as one finished change.

A test should connect to Changed and record text, SelStart and SelLength on each call. Delete on "abc" at caret 1 should record one entry, "ac", 1 and 0, with Change raised once. Delete at the end should raise neither event, and Delete over a selection should still remove just that selection. A handler that sets SelStart(1) on every Changed should no longer prevent the deletion. Finally, typing 0x110000 over a selected "b" should leave "abc", the selection and both event counts untouched, while an ordinary character there still replaces the "b".

@@ -1,7 +1,9 @@
 /*
  * Program and user changes of the text all end in Edit, which stores text, caret and selection
  * before raising Changed and then Change, so handlers see a consistent state. The User* methods
- * add the Locked and MaxLength checks and then use the same setters as the program.
+ * add the Locked and MaxLength checks. A deletion or a typed character of the user is a single
+ * call of Edit, directly or through SelText: handlers are told of the finished change, not of a
+ * selection made on the way to it.
  */
 #include "platform/TextBox.h"
 
@@ -12,6 +14,20 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The text with the count characters that follow the first `at` characters replaced by v. A count
+// that reaches past the end stops there: "abc" with at 3, count 1 and an empty v stays "abc".
+std::string Replaced(std::string_view text, int at, int count, std::string_view v) {
+  std::string result = Left(text, at);
+  result += v;
+  // Mid counts from 1: with "abc", at 1 and count 1, Left gives "a" and Mid from 3 gives "c".
+  result += Mid(text, at + count + 1);
+  return result;
+}
+
+}  // namespace
 
 int TextBox::Length() const { return static_cast<int>(CharLength(text_)); }
 
@@ -40,21 +56,18 @@
 std::string TextBox::SelText() const { return Mid(text_, sel_start_ + 1, sel_length_); }
 
 void TextBox::SelText(std::string_view v) {
-  std::string text =
-      platform::Left(text_, sel_start_) + std::string(v) + Mid(text_, sel_start_ + sel_length_ + 1);
-  Edit(std::move(text), sel_start_ + static_cast<int>(CharLength(v)));
+  const int caret = sel_start_ + static_cast<int>(CharLength(v));
+  Edit(Replaced(text_, sel_start_, sel_length_, v), caret);
 }
 
 void TextBox::UserTypeChar(char32_t ch) {
   if (locked_) return;
   if (ch == U'\b') {
-    if (sel_length_ == 0 && sel_start_ > 0) {
+    if (sel_length_ > 0) {
+      SelText("");
+    } else if (sel_start_ > 0) {
       const int at = sel_start_ - 1;
-      // Mid counts from 1: with "abc" and the caret at 2, at is 1, Left gives "a" and Mid from 3
-      // gives "c".
-      Edit(platform::Left(text_, at) + Mid(text_, at + 2), at);
-    } else if (sel_length_ > 0) {
-      SelText("");
+      Edit(Replaced(text_, at, 1, ""), at);
     }
     return;
   }
@@ -62,7 +75,11 @@
   // Selected characters are about to be replaced, so they do not count: a full box still accepts a
   // character over a selection.
   if (max_length_ > 0 && Length() - sel_length_ >= max_length_) return;
-  SelText(Utf8Of(ch));
+  // A code beyond U+10FFFF has no UTF-8 form. It enters nothing, so it must not remove the
+  // selection either, which SelText would do with an empty text.
+  const std::string typed = Utf8Of(ch);
+  if (typed.empty()) return;
+  SelText(typed);
 }
 
 void TextBox::UserEditKey(int key_code) {
@@ -82,9 +99,14 @@
       break;
     case vbKeyDelete:
       if (locked_) break;
-      // At the end of the text this clamps to 0, and the empty replacement then raises nothing.
-      if (sel_length_ == 0) SelLength(1);
-      SelText("");
+      if (sel_length_ > 0) {
+        SelText("");
+      } else {
+        // Selecting the character first would raise Changed for a selection the user never made.
+        // At the end of the text there is nothing to cut: text and caret stay the same, and Edit
+        // then raises nothing.
+        Edit(Replaced(text_, sel_start_, 1, ""), sel_start_);
+      }
       break;
     default:
       break;
